The Lanczos3 kernel tests check values at chosen points, so a wrong curve between those points could go unnoticed. Check the kernel's shape closely spaced across its three lobes, on both sides of zero, including on machines whose long double is not the x87 format.

The known values for Lanczos3Kernel are single points, such as 3.0f, 3.5f and 1e30f, where the expected result is 0, and the test that follows them looks at 1.0f and 2.0f. Points like these pin the kernel where they lie but say nothing about the curve between them. An error confined to part of a lobe, for example a wrong sign or a wrong argument to the second sinc, could pass if no chosen point falls there.

The header defines the kernel as sinc(x) * sinc(x / 3) for |x| < 3, so the expected curve can be computed directly. ExtendedSinc takes its sine in long double, and its bit-exact results depend on the x87 format. I therefore want a separate reference, DoubleSinc, that works in plain double and never rounds to single. It serves on any machine, and the price is a tolerance instead of equality. More recorded bit patterns would be stricter, but they would still only be isolated points.

The tolerance has to absorb the roundings to single. The header says that pi x is rounded to single before the sine, and the quotients and their product are probably rounded as well. Each of these shifts the result by roughly 1e-7 or less, so 5e-7 leaves room without hiding a real error in the shape. Steps of 1/256 are exact in single, so the kernel and the reference get the same x. The steps start at 1/256 because DoubleSinc divides by its argument and has no case for 0, and they stop at 767/256, just inside the cutoff at 3.

At x = 0.75 the reference gives about 0.30011 * 0.90032, or 0.27019, and at x = 1.25 it gives about -0.13287, inside the negative lobe. The listed points near this place cover neither distance, whereas the new check holds the kernel to these values at both x and -x. I compare each side with the reference separately, so a failure message names the side that is off. The kernel itself needs no change.

@@ -44,6 +44,13 @@
     const long double pi = std::acos(-1.0L);
     const float t = static_cast<float>(pi * x);
     return static_cast<float>(std::sin(static_cast<long double>(t)) / t);
+}
+
+// The sine and quotient in double, with nothing rounded to single, for x other than 0: close
+// to the kernel's sinc but not equal to it, and usable where long double is not x87.
+double DoubleSinc(double x) {
+    const double t = std::acos(-1.0) * x;
+    return std::sin(t) / t;
 }
 
 float FloatAfter(float x, std::int32_t steps) {
@@ -190,6 +197,18 @@
                       KernelValue{3.0f, 0.0f, 0.0f}, KernelValue{3.5f, 0.0f, 0.0f},
                       KernelValue{1e30f, 0.0f, 0.0f}));
 
+// The whole curve on both sides, on every machine. The tolerance covers the roundings to
+// single, which the reference does not make.
+TEST(Lanczos3KernelTest, FollowsTheDoubleProductAcrossItsLobes) {
+    for (int n = 1; n < 3 * 256; ++n) {
+        const double distance = n / 256.0;  // exact in single too
+        const double expected = DoubleSinc(distance) * DoubleSinc(distance / 3);
+        const auto x = static_cast<float>(distance);
+        EXPECT_NEAR(Lanczos3Kernel(x), expected, 5e-7) << "x = " << x;
+        EXPECT_NEAR(Lanczos3Kernel(-x), expected, 5e-7) << "x = " << -x;
+    }
+}
+
 TEST(Lanczos3KernelTest, ValuesAtOneAndTwoRoundToWeightZero) {
     for (float x : {1.0f, 2.0f}) {
         SCOPED_TRACE(x);
